Horizontal and vertical lines of a report look uneven when a page is painted at screen resolution. Depending on where a line falls between the pixels, it comes out as a sharp black stroke or as a grey one smeared over two rows, and the look changes with the zoom. On coarse devices these lines should cover whole pixels, so that they all look equally sharp, including on high-density screens. Moving one by up to half a device pixel and rounding its thickness is fine. Slanted lines and output on fine devices, such as 1200 dpi, should stay as they are.

The painter runs with `QPainter::Antialiasing`, and the `Line` case converts millimetres to pixels by multiplying with `pxPerMm` and adding `origin`. Nothing rounds the result, so a line's centre can fall anywhere within a pixel. The pen width is `LineWidthMm * pxPerMm`, raised to at least 1.0. A stroke one pixel wide whose edges do not fall on pixel boundaries is shared between two rows, and antialiasing turns that into two shades of grey.

At 96 dpi the scale is about 3.78 pixels per millimetre. With the origin at zero, a horizontal line at 28 mm has its centre at about 105.83 and a pen width of 1.0. It therefore covers 105.33 to 106.33, which is roughly two thirds of row 105 and one third of row 106. A line at 30 mm has its centre at about 113.39 and puts almost nine tenths of its ink into row 113. Two identical lines on one page thus look different. The preview takes its scale from the width of the rectangle it paints into, so the effect also shifts with the zoom.

Turning antialiasing off for lines would be the shortest remedy, but it would also make slanted lines jagged, and those look right today. Rounding the centre to a whole number is no better, because a one-pixel stroke centred on a pixel boundary is split evenly between two rows. What has to fall on the pixel grid is the edge of the stroke. So I round the pen width to whole pixels, round the position of the edge, and add half the width back to get the centre. For the line at 28 mm the edge goes from 105.33 to 105 and the centre becomes 105.5, so the stroke fills row 105. The line at 30 mm fills row 113 in the same way.

The rounding has to happen in device pixels and not in the painter's coordinates. A caller may have set a transform, and on a high-density screen one painter unit spans several pixels. `deviceTransform()` covers both, so `onPixels` maps the points through it, rounds them there and maps them back. With a device scale of 2, the line at 28 mm lies at about 211.65 device pixels and is two pixels wide. Its edge is rounded to 211, and in painter coordinates the centre becomes 106 with a width of 1. I read the transform once at the start of `paintPage`, before any item is painted.

This only makes sense for a line that runs along an axis of the device. `onPixels` returns the line and width unchanged if the line is slanted, if the transform rotates or shears, or if the scale is not positive and equal on both axes. Comparing coordinates exactly is enough for the first check, because equal millimetre values pass through the same multiplication and addition. I round both coordinates of each end point. The default square cap extends half the width beyond the end, so the ends then fall on pixel boundaries as well, and two lines that share a corner point still meet there.

Fine devices need none of this, and print output should keep its exact measures. I therefore leave any line alone that is at least 4 device pixels wide. At 1200 dpi the width is about 11.8 and at 600 dpi about 5.9, so both are drawn as before. At 300 dpi it is about 2.95 and becomes 3, which is a negligible change.

The visible side effect is that line widths change in steps with the zoom. At 144 dpi the pen is about 1.42 pixels wide today and becomes 1, and a width above 1.5 becomes 2. Position moves by at most half a device pixel, which is about 0.13 mm at 96 dpi. I accept both in exchange for an even look.

A test should paint a page with horizontal lines at 28 mm and 30 mm onto a white `QImage` at 96 dpi. It should check that rows 105 and 113 are black along the lines and that the neighbouring rows stay white. The same page on an image with a device pixel ratio of 2 should give strokes of exactly two dark rows. A slanted line, and a line at the 1200 dpi scale, should go through with coordinates and width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the items of a laid-out page with a QPainter, turning millimetres into device pixels by
  * one scale and one origin. Text that carries glyph runs is drawn from them as it was shaped;
- * other text is shaped by the painter, in a font sized for the device. DevicePrinter sends pages
- * through the same function to a paged device: begin() opens the painter, add() paints a page, and
- * end() or the destructor closes it.
+ * other text is shaped by the painter, in a font sized for the device. Horizontal and vertical
+ * lines are fitted to whole pixels where the device is coarse. DevicePrinter sends pages through
+ * the same function to a paged device: begin() opens the painter, add() paints a page, and end()
+ * or the destructor closes it.
  */
 #include "report/pagepainter.h"
 
@@ -20,6 +21,36 @@
 // In millimetres. At 96 dpi this is about 0.94 px, which the drawing code raises to one pixel so
 // that a line never gets thinner than that.
 constexpr double LineWidthMm = 0.25;
+
+// In device pixels. Lines from this width on are drawn where they lie: a part of a pixel at their
+// edges does not show, and a fine printer keeps the exact measures.
+constexpr double SnapBelowPx = 4;
+
+// A line and the width of its pen, in the painter's coordinates.
+struct Stroke {
+    QLineF line;
+    double width;
+};
+
+// Fits a thin horizontal or vertical line to whole device pixels, so that antialiasing does not
+// smear it over two rows or columns. Any other line comes back as it is.
+Stroke onPixels(const QLineF& line, double width, const QTransform& toDevice) {
+    const double scale = toDevice.m11();
+    const bool straight = line.x1() == line.x2() || line.y1() == line.y2();
+    const bool evenScale =
+        toDevice.type() <= QTransform::TxScale && scale > 0 && scale == toDevice.m22();
+    if (!straight || !evenScale || width * scale >= SnapBelowPx)
+        return {line, width};
+    const double pixels = std::max(1.0, std::round(width * scale));
+    const QTransform back = toDevice.inverted();
+    // The edge of the stroke goes onto the grid, not its centre.
+    auto snap = [&](const QPointF& point) {
+        const QPointF d = toDevice.map(point);
+        return back.map(QPointF(std::round(d.x() - pixels / 2) + pixels / 2,
+                                std::round(d.y() - pixels / 2) + pixels / 2));
+    };
+    return {QLineF(snap(line.p1()), snap(line.p2())), pixels / scale};
+}
 
 Qt::Alignment flags(Align a) {
     switch (a) {
@@ -39,6 +70,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With the caller's transform and the pixel ratio of a high-density screen.
+    const QTransform toDevice = p.deviceTransform();
     // Needed for text without glyphs: Qt resolves a point size against the device's own dpi, so
     // the page's scale has to be divided by it.
     const double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
@@ -98,10 +131,13 @@
             break;
         }
         case PageItem::Kind::Line: {
-            p.setPen(QPen(Qt::black, std::max(1.0, LineWidthMm * pxPerMm)));
             const QLineF& l = item.line;
-            p.drawLine(QPointF(origin.x() + l.x1() * pxPerMm, origin.y() + l.y1() * pxPerMm),
-                       QPointF(origin.x() + l.x2() * pxPerMm, origin.y() + l.y2() * pxPerMm));
+            const QLineF placed(origin.x() + l.x1() * pxPerMm, origin.y() + l.y1() * pxPerMm,
+                                origin.x() + l.x2() * pxPerMm, origin.y() + l.y2() * pxPerMm);
+            const Stroke stroke =
+                onPixels(placed, std::max(1.0, LineWidthMm * pxPerMm), toDevice);
+            p.setPen(QPen(Qt::black, stroke.width));
+            p.drawLine(stroke.line);
             break;
         }
         case PageItem::Kind::Image:
